`clipboard list` and `clipboard clear` always act on the whole stored history. Someone who wants only the copied images, or wants to drop what one application put there, has no way to say so. Both commands should accept `--kind` (text, image or file) and `--app` (the source application's exact name or bundle identifier), alone or together. Pinned items must still survive `clear`, and its report should also count the unpinned items that a narrowed run keeps. An unknown kind or an empty application name is a usage error. Without these options, output stays as it is.

Today `list` reads the history and prints all of it, either through `clipboardHistoryText` or as one preview line per item. `clear` reads it and erases each item whose `isPinned` is false. The only choice the user has is the `--json` flag on `list`. Each `ClipboardItem` already carries a `kind`, a `sourceAppName` and a `sourceAppBundleID`, but neither callback looks at them. Dropping the copies of one application therefore means losing every other unpinned item too.

The two commands need the same notion of selection, because a user will naturally run `list` with some options to see what `clear` with the same options is about to consider. If each callback had its own conditions, the two could drift apart. I put the criteria and the matching test into one small struct, `ItemFilter`, and let one function, `addFilterOptions`, register the options on whichever subcommand it is given. Each subcommand gets its own filter object, so the options given to one do not reach the other.

The storage of the option values needs care. The callbacks run after `addClipboardCommands` has returned, which is why the `--json` target is already held by a `shared_ptr`. The filter follows the same pattern: CLI11 writes into the heap object, and the callback captures the pointer, which keeps the object alive.

For `--kind` I take the accepted words from `toString(ClipboardItem::Kind)` and compare against the same function when matching. Writing the three words out by hand would risk accepting a word that matches nothing. I expect those words to be text, image and file, after the enumerators, though the spelling in `toString` still has to be checked. `CLI::IsMember` turns any other value down while parsing, before a callback runs, so a misspelt kind cannot reach `clear`.

For `--app` I compare with both the name and the bundle identifier, and either one is enough. Both fields are optional, and an empty optional never equals a string, so an item with no recorded source does not match when an application is asked for. The comparison is exact, including letter case. A substring match would be more convenient for `list`, but for `clear` it could remove items of an application whose name merely contains the given text, and I prefer the strict rule for a command that deletes.

An empty string in `ItemFilter` means that the field does not restrict anything. That makes `--app ""` dangerous unless it is handled: a script with an unset variable would turn a narrowed `clear` into a full one. I considered `std::optional<std::string>` as the target, but as far as I know CLI11 may turn an empty argument into an empty optional, which leaves the same hole. A check on the option that refuses an empty value closes it at parse time, and `IsMember` already refuses an empty kind.

In `list` the filter is applied straight after reading, before the JSON branch, so the text and JSON forms show the same items. The empty case needs a distinction. The present line prints "Nothing copied yet." whenever `items` is empty, which would be false if the history holds items and none of them match. I therefore record whether the history was empty before filtering, and print "Nothing in the history matches." when only the filter emptied it. The JSON form still prints the resulting array, even an empty one, with no message.

In `clear` the predicate becomes unpinned and matching. The condition on `isPinned` stays in the callback rather than in the filter, because `list` must still be able to show pinned items. The report has to change as well: it currently passes `items->size()` as the number of pinned items, which is right only because nothing unpinned can remain. With a filter, unpinned items can remain, so I count the pinned ones explicitly and, when a filter is active, add the number of others. The file is still rewritten only when `removed` is above zero.

Take a history of five items: two pinned texts, one unpinned text and two unpinned images. Plain `clear` today prints "Removed 3 items; kept 2 pinned items.", and it prints exactly that afterwards, since every remaining item is pinned and no filter is active. `clear --kind image`, which the parser has no option for today, removes the two images and prints "Removed 2 items; kept 2 pinned items and 1 other item." With `clear --kind file` on the same history nothing is removed, the file is not written, and the line reads "Removed 0 items; kept 2 pinned items and 3 other items."

For `list` on the same history, `--kind image` prints two rows and `--kind file` prints "Nothing in the history matches." On a history with no items, `list --kind file` still prints "Nothing copied yet.", because the emptiness is recorded before filtering. Giving `--kind` and `--app` together requires both to hold, so each additional option can only narrow the result.

Tests should pin down both options on both commands, separately and combined, and a match by name as well as by bundle identifier. They should also cover a matching pinned item that survives `clear`, an item without a source that `clear --app` leaves in place, and the parse errors for an unknown kind and an empty application name. The unfiltered messages deserve their own checks, since scripts may read them. The introductory comment also needs a correction, because it says that `clear` keeps only pinned items, which no longer holds once a filter narrows it.

@@ -2,8 +2,9 @@
  * Registers the clipboard command and its list, clear and forget subcommands, which all act on the
  * stored clipboard history. Each callback calls the shared open lambda first. It opens the secret
  * store for the data directory and then a ClipboardHistoryFile that is given that store. list
- * prints the items as text or JSON, clear keeps only pinned items, and forget removes the whole
- * history.
+ * prints the items as text or JSON, clear removes items that are not pinned, and forget removes the
+ * whole history. list and clear take the same filter options, which narrow them to one kind of item,
+ * to one source application, or to both at once.
  */
 #include "CorvaneApp/cli/ClipboardCommands.hpp"
 
@@ -25,6 +26,37 @@
 // item", plural(3, "item") is "3 items".
 std::string plural(std::size_t count, const std::string& word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// Which items list and clear act on. An empty field restricts nothing; an item has to satisfy every
+// field that is set.
+struct ItemFilter {
+    std::string kind;
+    std::string app;
+
+    bool isActive() const { return !kind.empty() || !app.empty(); }
+    bool matches(const ClipboardItem& item) const {
+        if (!kind.empty() && toString(item.kind) != kind) return false;
+        // An item with no recorded source has neither field, so no application matches it.
+        return app.empty() || item.sourceAppName == app || item.sourceAppBundleID == app;
+    }
+};
+
+// Adds the filter options to a subcommand. The subcommand's callback has to hold the returned
+// pointer, because the options are written through it when the command line is parsed.
+std::shared_ptr<ItemFilter> addFilterOptions(CLI::App& command) {
+    auto filter = std::make_shared<ItemFilter>();
+    // The accepted words come from toString, which ItemFilter::matches compares with too.
+    std::vector<std::string> kinds;
+    for (auto kind : {ClipboardItem::Kind::text, ClipboardItem::Kind::image, ClipboardItem::Kind::file})
+        kinds.emplace_back(toString(kind));
+    command.add_option("--kind", filter->kind, "Only items of this kind")->check(CLI::IsMember(kinds));
+    // An empty name is refused: it would read as no filter, and clear would then remove too much.
+    command.add_option("--app", filter->app, "Only items copied from this application, by name or bundle identifier")
+        ->check([](const std::string& value) {
+            return std::string(value.empty() ? "the application name is empty" : "");
+        });
+    return filter;
 }
 
 } // namespace
@@ -55,35 +87,46 @@
 
     auto* list = clipboard->add_subcommand("list", "What was copied, pinned items first; * marks a pinned one");
     list->add_flag("--json", *json, "The history as JSON");
-    list->callback([&context, open, json] {
+    auto listFilter = addFilterOptions(*list);
+    list->callback([&context, open, json, filter = listFilter] {
         auto opened = open();
         // A history that read cannot return lists as empty rather than failing.
         auto items = opened.file->read().value_or(std::vector<ClipboardItem>{});
+        // Noted before filtering, to tell an empty history from one where nothing matches.
+        const bool nothingStored = items.empty();
+        std::erase_if(items, [&filter](const ClipboardItem& item) { return !filter->matches(item); });
         if (*json) {
             // The JSON branch prints even an empty history and never prints the "Nothing copied
             // yet" line.
             context.out << clipboardHistoryText(items);
             return;
         }
-        if (items.empty()) context.out << "Nothing copied yet.\n";
+        if (items.empty())
+            context.out << (nothingStored ? "Nothing copied yet.\n" : "Nothing in the history matches.\n");
         for (const auto& item : items) context.out << (item.isPinned ? "* " : "  ") << item.previewLine() << "\n";
     });
 
     auto* clear = clipboard->add_subcommand("clear", "Remove everything that is not pinned");
-    clear->callback([&context, open] {
+    auto clearFilter = addFilterOptions(*clear);
+    clear->callback([&context, open, filter = clearFilter] {
         auto opened = open();
         auto items = opened.file->read();
         if (!items) {
             context.out << "Nothing copied yet.\n";
             return;
         }
-        // erase_if returns how many items it dropped, and what is left is only pinned items. For
-        // example, 5 items with 2 pinned give "Removed 3 items; kept 2 pinned items."
-        auto removed = std::erase_if(*items, [](const ClipboardItem& item) { return !item.isPinned; });
+        // erase_if returns how many items it dropped. Without a filter only pinned items are left:
+        // 5 items with 2 pinned give "Removed 3 items; kept 2 pinned items." A filter that matches
+        // 2 of the other 3 gives "Removed 2 items; kept 2 pinned items and 1 other item."
+        auto removed = std::erase_if(
+            *items, [&filter](const ClipboardItem& item) { return !item.isPinned && filter->matches(item); });
         // The file is rewritten only when something was actually removed.
         if (removed > 0) opened.file->write(*items);
-        context.out << "Removed " << plural(removed, "item") << "; kept " << plural(items->size(), "pinned item")
-                    << ".\n";
+        auto pinned = static_cast<std::size_t>(
+            std::count_if(items->begin(), items->end(), [](const ClipboardItem& item) { return item.isPinned; }));
+        context.out << "Removed " << plural(removed, "item") << "; kept " << plural(pinned, "pinned item");
+        if (filter->isActive()) context.out << " and " << plural(items->size() - pinned, "other item");
+        context.out << ".\n";
     });
 
     auto* forget = clipboard->add_subcommand("forget", "Delete the whole history, pinned items and its key included");
